The rule that a cached list holds until a reload is asked for is checked only for the categories. Group sets and groups follow the same rule, but a mistake in either of them would go unnoticed. Please cover all three lists: they hold, they reload, they answer without a statement once read, and an empty table is no error. Also check that group set lookups by id or name see a renamed set at once, that a deleted category disappears after a reload, that a failed reload drops old names, and that the group list takes more than 249 names.

The category test inserts the row 'AA' and then checks that the new name appears only after getCategoryList(true). That is the right shape for a cache check, but it stops at one list. getGroupSetNames and getTxGroupNames take the same flag and promise the same thing: they are filled on first use or when a reload is asked for. If getGroupSetNames ignored its argument and queried the table every time, the category checks could not show it.

The three functions have the same signature: a bool goes in and a const reference to a vector of strings comes out. A small table in the fixture can therefore describe each list once, with its function, the lines that the SetUp rows give, a row to insert and the line that this row produces. I prefer this to copying the category test twice, because each rule is then written once and a failure names the list through the what field. The category test stays, since it also covers how a line is composed, which the plain name lists do not have.

For the group sets, SetUp gives Benthics and Planktonics. The new check reads them with true, inserts 'Algae' and reads with false, which must still give the two old names. Reading with true must then give Algae, Benthics, Planktonics. Nothing near the category check makes that comparison for group sets today. Each inserted row is chosen to sort first in its own list, so the expected vector is simply the old one with the new line at its front.

The functions return a reference, and the header promises that a reload replaces the contents of the returned vector. A combo box or dialog that keeps the reference probably relies on that. I hold the reference from the first read and compare it again after the reload. An implementation that built a second vector and returned that one instead would pass a check of the return value alone, but it would fail this one.

A held list could still be queried needlessly if the answer happened to be the same. To rule that out, I fill all the lists, set tablePrefix to NOSUCHDB. and ask again with false. A statement sent at that point would fail and show a box. I also compare statementCount before and after, so that a query whose error is swallowed is caught too. The category names and the discipline names belong in the same test, because both answer from what was read earlier.

That test includes codes that do not exist. getCategoryName("XX") must give an empty string and getDisciplineName('X') must give "Unrecognised ID", both without a statement. A miss is the tempting moment for an implementation to query again, and the existing check that "AA" is unknown before the reload already says that it does not do so for categories. I set tablePrefix back to the empty string at the end, so that the next test does not depend on the fixture for it.

Empty tables need a case of their own. An empty vector can mean a failed read or a table without rows, and only the first of these deserves a box. For each list I delete all the rows, reload, and expect an empty vector and no message. I then insert the one new row and reload explicitly, which must give exactly that line. I do not assert what false gives right after an empty read, because the header's "filled on first use" does not settle whether an empty result counts as filled.

With CATEGORY empty, getCategoryName("PF") has to give an empty string, while getSpeciesCategory(10) still gives "PF". The species lookup reads the mnemonic from the genus row and does not need the category row. One line pins that difference, and it fits naturally where the table has just been emptied.

The lookups by id or name are the counterpart of the lists, because they are not cached. I rename group set 3 from Planktonics to Plankton. The list read with false must still say Planktonics, while getGroupSetName(3) must say Plankton, getGroupSetId("Plankton") must give 3 and getGroupSetId("Planktonics") must give 0. Someone who later answers these lookups from the cached list to save a query would change what callers get, and this test would tell them.

The category test so far only adds a row. A reload that merged new lines into the old ones could still put "AA Acritarchs" at the front. Deleting 'DINO' closes that: before the reload getCategoryName("DINO") still gives "Dinoflagellate Cysts", and after it the list has the lines for AA, BF, NONE and PF, and the lookup gives an empty string.

FailuresAreReported begins by setting the bad prefix at once. If the test runs alone in its process, the lists start empty, so an empty result after a failure proves little. Filling all three lists first gives the emptiness a meaning: the failed reload has dropped names that were there. I use ASSERT_EQ for this step, because the later cases mean nothing if the good read did not work.

ListsThatFailedAreReadAgainWhenNextAskedFor checks that false reads again after a failure. It does not check that this second read then counts as a good one. If the failure mark were never cleared, each later call would query again and still return the right names, so the size and name checks would pass. Comparing statementCount around a further round of calls detects that, and getCategoryName("PF") in the same round confirms that the name lookup is back as well.

The capacity test builds 260 set names and sees the group sets cut to 249, but it reads the groups with only their two rows. The header gives the groups a much larger limit of 1999. Inserting the same 260 names as groups must give 262 entries, with Agglutinated first and Set 359 last. A cap of 249 applied to the wrong list would show there. I leave the upper limit itself alone, because the mistake worth catching here is the two lists sharing one cap.

Only expectations are added, so no existing check becomes looser and the lookups themselves stay as they are. The opening comment says that tablePrefix is used to cause failures, which would tell only half of the story, so it also has to mention the cache check. The comment above the capacity test needs a word about the groups for the same reason.

@@ -3,8 +3,9 @@
  * sets and groups. SetUp inserts a small set of rows, some of them with missing partners, before
  * each test. The list functions take a flag: true reads the table again, false uses what is cached
  * unless the last read failed. Tests cause a failure by setting tablePrefix to a database that
- * does not exist, then read the shown boxes from messages_. Discipline names outlive a single
- * test, so the order of the tests matters.
+ * does not exist, then read the shown boxes from messages_. The same prefix shows that an answer
+ * came from the cache, since a statement would fail. Discipline names outlive a single test, so
+ * the order of the tests matters.
  */
 #include "model/Lookups.h"
 
@@ -50,6 +51,31 @@
              })
             db_->exec(sql);
     }
+
+    // One of the cached lists, with what SetUp's rows give and a row that changes it.
+    struct CachedList {
+        const char* what;
+        const std::vector<std::string>& (*read)(bool reload);
+        std::vector<std::string> lines;   // from SetUp's rows
+        std::string table;
+        std::string insert;               // adds a row whose line sorts first
+        std::string added;                // that line
+    };
+
+    static std::vector<CachedList> cachedLists()
+    {
+        return {
+            {"categories", getCategoryList,
+             {"BF Benthic Foraminifera", "DINO Dinoflagellate Cysts", "NONE", "PF Planktonic Foraminifera"},
+             "CATEGORY", "INSERT INTO CATEGORY (cat_mnem, cat_name) VALUES ('AA', 'ACRITARCHS')", "AA Acritarchs"},
+            {"group sets", getGroupSetNames,
+             {"Benthics", "Planktonics"},
+             "GROUPSET", "INSERT INTO GROUPSET (grpset_id, name) VALUES (5, 'Algae')", "Algae"},
+            {"groups", getTxGroupNames,
+             {"Agglutinated", "Keeled forms"},
+             "TXGROUP", "INSERT INTO TXGROUP (grp_id, name) VALUES (10, 'Acritarchs')", "Acritarchs"},
+        };
+    }
 };
 
 // Kept first: the discipline names are read once per run, and this test
@@ -138,10 +164,92 @@
     EXPECT_EQ(getCategoryList(true).front(), "AA Acritarchs");
     // Reloading the list also refreshes the name lookup.
     EXPECT_EQ(getCategoryName("AA"), "Acritarchs");
-    EXPECT_TRUE(messages_->texts().empty());
-}
-
-// Every category is offered however many there are; group sets keep their cap.
+
+    // A reload replaces the lines and does not only add to them, so a category that left the table
+    // leaves the list and the name lookup, but not before the reload.
+    db_->exec("DELETE FROM CATEGORY WHERE cat_mnem = 'DINO'");
+    EXPECT_EQ(getCategoryName("DINO"), "Dinoflagellate Cysts");
+    EXPECT_EQ(getCategoryList(true), (std::vector<std::string>{"AA Acritarchs", "BF Benthic Foraminifera", "NONE",
+                                                               "PF Planktonic Foraminifera"}));
+    EXPECT_EQ(getCategoryName("DINO"), "");
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+TEST_P(LookupsTest, CachedListsHoldUntilAReloadIsAskedFor)
+{
+    for (const CachedList& list : cachedLists()) {
+        const std::vector<std::string>& held = list.read(true);
+        EXPECT_EQ(held, list.lines) << list.what;
+        db_->exec(list.insert);
+        EXPECT_EQ(list.read(false), list.lines) << list.what;
+
+        std::vector<std::string> expected = list.lines;
+        expected.insert(expected.begin(), list.added);
+        EXPECT_EQ(list.read(true), expected) << list.what;
+        // The reload fills the vector that was returned before, so a kept reference sees it too.
+        EXPECT_EQ(held, expected) << list.what;
+    }
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+TEST_P(LookupsTest, WhatIsCachedIsAnsweredWithoutAStatement)
+{
+    for (const CachedList& list : cachedLists())
+        ASSERT_EQ(list.read(true), list.lines) << list.what;
+    ASSERT_EQ(getDisciplineName('P'), "Palynology");
+
+    // From here on a statement would fail and show a box. The count also finds one whose failure
+    // is not said.
+    tablePrefix = "NOSUCHDB.";
+    const long sent = statementCount();
+    for (const CachedList& list : cachedLists())
+        EXPECT_EQ(list.read(false), list.lines) << list.what;
+    EXPECT_EQ(getCategoryName("PF"), "Planktonic Foraminifera");
+    EXPECT_EQ(getDisciplineName('P'), "Palynology");
+    // An unknown code is no reason to read again.
+    EXPECT_EQ(getCategoryName("XX"), "");
+    EXPECT_EQ(getDisciplineName('X'), "Unrecognised ID");
+    EXPECT_EQ(statementCount(), sent);
+    EXPECT_TRUE(messages_->texts().empty());
+    tablePrefix = "";
+}
+
+// A table without rows is an ordinary result: the list is empty, as after a failure, but no box
+// is shown.
+TEST_P(LookupsTest, EmptyTablesGiveEmptyListsAndNoBox)
+{
+    for (const CachedList& list : cachedLists()) {
+        ASSERT_EQ(list.read(true), list.lines) << list.what;
+        db_->exec("DELETE FROM " + list.table);
+        EXPECT_TRUE(list.read(true).empty()) << list.what;
+    }
+    EXPECT_EQ(getCategoryName("PF"), "");
+    // The mnemonic comes from the genus and needs no row in CATEGORY.
+    EXPECT_EQ(getSpeciesCategory(10), "PF");
+
+    for (const CachedList& list : cachedLists()) {
+        db_->exec(list.insert);
+        EXPECT_EQ(list.read(true), std::vector<std::string>{list.added}) << list.what;
+    }
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+// Only the list of group sets is cached; the lookups by id and by name ask the table each time.
+TEST_P(LookupsTest, ARenamedGroupSetIsFoundAtOnceButListedAfterAReload)
+{
+    const std::vector<std::string> before = {"Benthics", "Planktonics"};
+    EXPECT_EQ(getGroupSetNames(true), before);
+    db_->exec("UPDATE GROUPSET SET name = 'Plankton' WHERE grpset_id = 3");
+    EXPECT_EQ(getGroupSetName(3), "Plankton");
+    EXPECT_EQ(getGroupSetId("Plankton"), 3);
+    EXPECT_EQ(getGroupSetId("Planktonics"), 0);
+    EXPECT_EQ(getGroupSetNames(false), before);
+    EXPECT_EQ(getGroupSetNames(true), (std::vector<std::string>{"Benthics", "Plankton"}));
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+// Every category is offered however many there are; group sets keep their cap, and the groups have
+// room for more than that.
 TEST_P(LookupsTest, NameListsAreCutAtTheirCapacity)
 {
     std::string values;
@@ -174,11 +282,22 @@
     EXPECT_EQ(sets.back(), "Set 346");   // after Benthics and Planktonics
 
     EXPECT_EQ(getTxGroupNames(true), (std::vector<std::string>{"Agglutinated", "Keeled forms"}));
+    // The same 260 names as groups: the cap of the group sets is not theirs, so all are kept.
+    db_->exec("INSERT INTO TXGROUP (grp_id, name) VALUES " + values);
+    const std::vector<std::string>& groups = getTxGroupNames(true);
+    ASSERT_EQ(groups.size(), 262u);
+    EXPECT_EQ(groups.front(), "Agglutinated");
+    EXPECT_EQ(groups.back(), "Set 359");
     EXPECT_TRUE(messages_->texts().empty());
 }
 
 TEST_P(LookupsTest, FailuresAreReported)
 {
+    // Fills the cached lists first, so that an empty list below means that the failed reload
+    // dropped the old names, and not that there were none.
+    for (const CachedList& list : cachedLists())
+        ASSERT_EQ(list.read(true), list.lines) << list.what;
+
     tablePrefix = "NOSUCHDB.";
     struct Case {
         const char* what;
@@ -251,6 +370,13 @@
     // Not reloaded on request: read because the failed read left them unread.
     EXPECT_EQ(getCategoryList(false).size(), 4u);
     EXPECT_EQ(getTxGroupNames(false), (std::vector<std::string>{"Agglutinated", "Keeled forms"}));
+    // The second read counts as a good one: asking once more sends no statement, and the name
+    // lookup works from the same lines.
+    const long sent = statementCount();
+    EXPECT_EQ(getCategoryList(false).size(), 4u);
+    EXPECT_EQ(getTxGroupNames(false).size(), 2u);
+    EXPECT_EQ(getCategoryName("PF"), "Planktonic Foraminifera");
+    EXPECT_EQ(statementCount(), sent);
     EXPECT_TRUE(messages_->texts().empty());
 }
 
